RecolorTable goes wrong for some references. With a grey reference and a coloured target, the reference and the other greys stay grey, although the reference should take the target's hue and saturation. Coloured entries meanwhile get an arbitrary hue and saturation. With a black reference and a black target, the whole table turns black. With coloured references, some entries whose shifted hue leaves the 0..600 scale lose a channel or come out black.

Greys should take on the target's colour, coloured entries beside a grey reference should keep their own hue and saturation, and shifted hues should wrap correctly.

RecolorTable promises that the reference entry takes the target's hue, lightness and saturation and that the other entries move with it. The present code does this by adding a hue difference and multiplying lightness and saturation by factors. That works for a coloured reference as long as the shifted hue stays on the scale, but it breaks down in three situations.

The first is a grey reference. Its saturation is 0, so s1 is forced to 1 to avoid a division by zero, and ks becomes the target's full saturation. A grey entry also has saturation 0, and 0 times any factor is still 0. So the greys, including the reference itself, stay grey whatever colour is wanted. The guard prevents the division by zero but does not give the promised result.

Coloured entries in the same table fare worse. A grey carries hue 400 only as a placeholder, yet the present code subtracts it as if it were a real hue. Their saturation is multiplied by a factor of up to 600 and then clamped by std::min, so even a pale entry usually ends up at full saturation.

The second situation is the hue sum itself. It can run from -599 to 1198, and it goes to HlsToRgb unwrapped. HueToValue reads the hue as a 16-bit value and takes off at most one turn of 600, which suits hues from 0 to 600 but not all sums outside that range. As its comment says, -200 ends at m1 just as 400 does. That is the right answer for a blue channel computed from hue 0, but m1 is the wrong one for the blue channel of a hue of -200 that was itself meant to wrap around.

A table with a pure green reference, a red target and a pure red entry shows this. Green has hue 200 and red has hue 0, so the entry gets hue -200. Lightness stays 300 and saturation stays 600. All three channels then land on m1, which is 0 here, and the red entry becomes black. On the hue circle -200 is the same as 400, so the right result is blue, RGB 0, 0, 255, and that is what the new code gives once the sum is wrapped.

The third situation is a black reference with a black target. The lightness test is a strict less-than, so equal values take the darkening path, where l1 is forced to 1 and kl becomes 0 / 1. Every entry then gets lightness 0, so a white entry turns black even though the reference has not moved at all. Black reaches that path only when the target is black too, so the right factor is 1, and white then stays white.

For the grey reference I want an explicit rule instead of another substitute divisor. No hue step can be measured from a grey and no ratio can be formed from saturation 0, so RecolorStep treats the case separately. Grey entries take the target's hue and saturation outright, while coloured entries keep their own and move only in lightness. I considered tinting every entry with the target's hue, but that would wipe out coloured details in a mostly grey table, and nothing in a grey reference says they should change.

Take a reference of RGB 128, 128, 128 and a pure red target. The reference has lightness 301 and the target 300, so kl is 300/301. Today the reference comes out as 127, 127, 127, and an entry of 64, 64, 64 comes out as 63, 63, 63. With the new rule the reference becomes 255, 0, 0 and the darker grey becomes 128, 0, 0, so the shading survives as shades of red. A pure green entry in that table gets hue -200 today and turns black, whereas afterwards it is 0, 254, 0, a single step darker because the lightness still scales.

This rule also changes a grey reference with a grey target. Today ks is 0 there, so the coloured entries are flattened to grey. Afterwards they keep their hue and saturation, and only lightness follows the target. That is consistent with a step between two greys carrying no colour information, but a caller will notice it, so it needs a test of its own. A coloured reference with a grey target still gives a factor of 0 and still turns the table grey.

I wrap the hue where the sum is formed, in a small WrapHue next to the other conversion helpers, and leave HlsToRgb and HueToValue computing what they compute now. HlsToRgb is public and has direct tests, so changing how it treats out-of-range hues would go beyond recolouring. WrapHue yields 0 to 599, so a hue of exactly 600 becomes 0. Both are the same red, so that makes no visible difference. The comment on HueToValue should say which hues it can handle, because the present wording suggests that any hue wraps.

The arithmetic for ordinary references has to stay as it is. The lightness factor keeps its two directions, its single-precision division and its truncation to int, and saturation keeps its clamp at kHlsScale. I could round instead of truncating, but that would nudge many colours that are fine today. The reference and target are converted before the loop and copied into the step, so recolouring a table in place keeps working.

Splitting the work into a lightness scale and a step class leaves RecolorTable with only the conversion loop, and it keeps the two hue and saturation rules apart. The tree list control takes its reference from a stored choice, so a grey reference is probably easy to reach in practice. The comment at the head of the file describes recolouring as one shift and two scalings, so it needs to mention the grey case as well.

Tests should pin down the grey reference with a red target, including the darker grey and the green entry, using the values above. They should also cover a grey target with a coloured entry, black to black with a white entry, and the green to red shift that must give blue. A shift beyond the upper end belongs there too. With a red reference at hue 0 and both the target and an entry at hue 550, the sum is 1100, which should act as hue 500 and keep its red channel. An ordinary coloured recolouring whose hues stay on the scale should be checked for unchanged output.

@@ -2,7 +2,9 @@
  * Measures how light a colour looks, picks a contrasting black, white or grey from that, and
  * subtracts, blends or recolours colours channel by channel. Recolouring goes through hue,
  * lightness and saturation: RecolorTable converts the reference, the target and each entry with
- * RgbToHls, shifts the hue, scales the other two, and hands the result to HlsToRgb. No state is
+ * RgbToHls, shifts the hue around the circle, scales the other two, and hands the result to
+ * HlsToRgb. A grey reference has no hue to shift from: the greys of the table then take the
+ * target's hue and saturation, and coloured entries change in lightness alone. No state is
  * kept between calls.
  */
 #include "packetkinds/ColorUtils.h"
@@ -65,7 +67,8 @@
 
 namespace {
 
-// One channel's value (0..600) at a hue; the hue wraps as a 16-bit value.
+// One channel's value (0..600) at a hue; the hue wraps as a 16-bit value and then loses at most
+// one turn of 600, which is right only if the hue given to HlsToRgb lies in 0..600.
 int HueToValue(int m1, int m2, int hue) {
   // HlsToRgb passes hue - 200, negative for hues below 200: -200 becomes 65336, then 64736, and
   // ends at m1 just as 400 does.
@@ -78,6 +81,12 @@
 }
 
 unsigned ToChannel(int v) { return static_cast<unsigned>((v * 255 + kHlsScale / 2) / kHlsScale) & 0xFF; }
+
+// Brings any hue back to 0..599: -200 becomes 400, and 600 becomes 0, the same red.
+int WrapHue(int hue) {
+  const int h = hue % kHlsScale;
+  return h < 0 ? h + kHlsScale : h;
+}
 
 }  // namespace
 
@@ -109,31 +118,76 @@
   return MakeRgb(mix(RgbRed(a), RgbRed(b)), mix(RgbGreen(a), RgbGreen(b)), mix(RgbBlue(a), RgbBlue(b)));
 }
 
+namespace {
+
+// Scales lightness by `factor` around `fixed`, the end of the range that does not move.
+struct LightnessScale {
+  int fixed;
+  float factor;
+
+  int Apply(int lightness) const {
+    return fixed + static_cast<int>(static_cast<float>(lightness - fixed) * factor);
+  }
+};
+
+LightnessScale ScaleBetween(int from, int to) {
+  // Lightening scales the distance to white, darkening the distance to black, so that end stays
+  // fixed. From 300 to 450 the factor is 0.5 and a lightness of 200 becomes 600 - 200 = 400.
+  if (from < to) {
+    return {kHlsScale, static_cast<float>(kHlsScale - to) / static_cast<float>(kHlsScale - from)};
+  }
+  // Black gets here only with a black target. There is no step then, so lightness stays as it is.
+  if (from == 0) return {0, 1.0f};
+  return {0, static_cast<float>(to) / static_cast<float>(from)};
+}
+
+// The step from the reference colour to the target, applied to one table entry at a time.
+class RecolorStep {
+ public:
+  RecolorStep(const HlsColor& reference, const HlsColor& wanted)
+      : reference_(reference),
+        wanted_(wanted),
+        lightness_(ScaleBetween(reference.lightness, wanted.lightness)) {}
+
+  HlsColor Apply(const HlsColor& entry) const {
+    HlsColor moved = reference_.saturation == 0 ? Tint(entry) : Shift(entry);
+    moved.lightness = lightness_.Apply(entry.lightness);
+    return moved;
+  }
+
+ private:
+  // For a grey reference: its hue is a placeholder and its saturation of 0 cannot be scaled, so
+  // greys take the target's values outright and coloured entries keep their own.
+  HlsColor Tint(HlsColor entry) const {
+    if (entry.saturation == 0) {
+      entry.hue = wanted_.hue;
+      entry.saturation = wanted_.saturation;
+    }
+    return entry;
+  }
+
+  // For a coloured reference; a grey entry has saturation 0 and stays grey.
+  HlsColor Shift(HlsColor entry) const {
+    const float ks = static_cast<float>(wanted_.saturation) / static_cast<float>(reference_.saturation);
+    entry.hue = WrapHue(entry.hue + wanted_.hue - reference_.hue);
+    entry.saturation = std::min(kHlsScale, static_cast<int>(static_cast<float>(entry.saturation) * ks));
+    return entry;
+  }
+
+  HlsColor reference_;
+  HlsColor wanted_;
+  LightnessScale lightness_;
+};
+
+}  // namespace
+
 void RecolorTable(const COLORREF* source, COLORREF* destination, int count, COLORREF target,
                   int referenceIndex) {
   if (source == nullptr || destination == nullptr || referenceIndex < 0 || referenceIndex >= count) return;
   const HlsColor reference = RgbToHls(source[referenceIndex]);
   const HlsColor wanted = RgbToHls(target);
-  const int s1 = reference.saturation == 0 ? 1 : reference.saturation;
-  int base;
-  float kl;
-  // Lightening scales the distance to white, darkening the distance to black, so that end stays
-  // fixed. With reference 300 and target 450, kl is 0.5 and an entry of 200 becomes 600 - 200 =
-  // 400.
-  if (reference.lightness < wanted.lightness) {
-    base = kHlsScale;
-    kl = static_cast<float>(kHlsScale - wanted.lightness) / static_cast<float>(kHlsScale - reference.lightness);
-  } else {
-    base = 0;
-    const int l1 = reference.lightness == 0 ? 1 : reference.lightness;
-    kl = static_cast<float>(wanted.lightness) / static_cast<float>(l1);
-  }
-  const float ks = static_cast<float>(wanted.saturation) / static_cast<float>(s1);
+  const RecolorStep step(reference, wanted);
   for (int i = 0; i < count; ++i) {
-    const HlsColor hls = RgbToHls(source[i]);
-    const int hue = hls.hue + wanted.hue - reference.hue;
-    const int lightness = base + static_cast<int>(static_cast<float>(hls.lightness - base) * kl);
-    const int saturation = std::min(kHlsScale, static_cast<int>(static_cast<float>(hls.saturation) * ks));
-    destination[i] = HlsToRgb(hue, lightness, saturation);
+    destination[i] = HlsToRgb(step.Apply(RgbToHls(source[i])));
   }
 }
